The calendar benchmarks paint one viewport position and always refresh a plan in which no task has changed. They therefore say nothing about two things users do constantly: paging through a full year, and moving a task to another day.

Please measure both with 10,000 tasks, and the move also with 1,000. Show each 10,000-task figure as a ratio in the closing table: paging against the same calendar without tasks, the move against a refresh without a change. Painted runs should start at the calendar's first week. Existing benchmark names and their ratio must stay.

The painted benchmarks time two calls per iteration, KalenderAktualisieren and Zeichnen. Zeichnen renders the viewport of the scroll area into an image, so it covers the weeks that happen to be in view. Nothing in these loops touches the scroll position, so every iteration paints the same part of the year.

The second gap is in what the refresh has to do. BM_KalenderAktualisieren and BM_AufgabenVerteilen call KalenderAktualisieren again and again on a task list that stays the same. The grid repaints the cells whose tasks changed, so these loops exercise the case in which no cell differs. When a user moves a task, two cells differ and an undo copy of the plan is taken first. Neither cost appears in any figure.

For paging I want one iteration to be a complete pass from the first week to the last. The obvious alternative is to scroll one page per iteration, but the average then depends on where the iteration count happens to stop, because pages need not cost the same. A whole pass always covers the same pages, so its time can be compared between runs. The number of pages goes into a counter, from which a per-page figure can be worked out.

Durchrollen sets the vertical scroll bar to its minimum, paints, and then advances by pageStep until the value reaches the maximum. QScrollBar limits setValue to its range, so the last step lands exactly on the maximum. Suppose the viewport is 800 pixels high, the page step is 800 and the maximum is 5400. The values are then 0, 800, 1600, 2400, 3200, 4000, 4800 and 5400, which makes eight pages, the last overlapping the one before it by 200 pixels. A loop such as the one in BM_KalenderAktualisieren paints a single position in the same situation.

If the calendar fits the viewport completely, the maximum equals the minimum, the while loop does not run, and the pass counts one page. There is no division by a page size, so this case needs no special treatment. The loop relies on a positive page step, which QScrollArea derives from the viewport height, and the window is shown at a fixed size before anything is timed.

Paging needs its own reference. BM_KalenderOhneAufgaben paints one position, so a whole pass divided by it would mostly show the number of pages. The right comparison is the same pass over the same cells without tasks. A window built with no tasks from the start would not do, because a plan without tasks gets only five weeks. BM_KalenderOhneAufgaben already solves this by filling the window with 10,000 tasks, clearing the list and refreshing. I move that preparation into Leerfenster, so both references use the same steps, and the argument 0 of BM_KalenderDurchrollen selects it. The steps BM_KalenderOhneAufgaben performs before its loop stay the same, including the refresh after the clearing.

For the moved task, the main question is how to make the change. AufgabeZiehen comes closest to a real drag, but it runs the order check and can open a conflict dialog, and a modal dialog in an unattended run would block it. PlanFenster documents the protocol for a confirmed change: ZustandSichern, then change the list, then KalenderAktualisieren, with a rebuild in between only when a day leaves the calendar. BM_AufgabeUmlegen follows that protocol and then paints. It leaves out the order check, and its comment names the steps that are timed.

The task alternates between its own day and the day after. If its day number is d, the first iteration sets d + 1, the second sets d, the third d + 1 again, so every iteration changes exactly two cells. Setting the same target day each time would change something only once, and the remaining iterations would measure the unchanged refresh again. Adding a day in every iteration would carry the task out of the calendar after enough iterations, and the protocol would then demand a rebuild. With the alternation no rebuild is needed.

I take the first task of the list because it should lie on the calendar's first day, with the next day in the same week; Fenster numbers its own tasks from the first day onwards, and with 1,000 or 10,000 tasks it does not take a catalogue plan first. I fetch front() anew in each iteration instead of holding a reference across ZustandSichern. The saving step probably only copies the list, but the benchmark does not have to depend on that.

Both changed cells are painted only if the first week is in view. At present nothing around these lines sets the scroll position after KalenderNeuAufbauen, and the grid chooses a focus cell that can depend on today's date, so the position may not be the same on every day. I therefore set the scroll bar to its minimum at the end of Fenster, before timing starts. The existing painted benchmarks gain a fixed position from this too. If the calendar already opens at the top, nothing changes for them.

The reference for the move is BM_KalenderAktualisieren/10000. Both loops refresh and paint the same window from the same position, so the factor expresses what the undo copy and the two changed cells add. I also run the move with 1,000 tasks, since the undo copy probably grows with the plan while the number of changed cells does not. Only the run with 10,000 tasks has a partner with the same argument, so only that one gets a row in the table.

The painted loops all need an image of the viewport's size, and two more would repeat the same long QImage line. Sichtbild makes that image in one place with the same size expression and the same format as before. It is still created before the loop, so its cost stays out of the timing. I do not call processEvents in the new loops, because the window would then also handle its own queued repaints and the painting would probably be counted twice.

There is no separate test for a benchmark, so a check comes down to its output. BM_KalenderDurchrollen/0 and BM_KalenderDurchrollen/10000 should report the same number of Seiten, since both have the same cells. A difference would mean that the emptied window lost its span. The closing table should list the present pair first and then the two new ones, because the references register in the order in which they stand. The strings passed to Referenz must match the full benchmark names including the argument, since a pair with an unknown name is skipped silently.

@@ -1,9 +1,10 @@
 /*
- * Measures how long the calendar window takes to rebuild its day cells, to spread tasks over them
- * and to paint its viewport, with plans of 44 to 10,000 tasks. Fenster builds each window before
- * timing starts, and each benchmark then repeats only the step under test. The painted run with
- * 10,000 tasks is set against the same window emptied of tasks through Verhaeltnis. main forces
- * Qt's offscreen platform, so the windows need no display.
+ * Measures how long the calendar window takes to rebuild its day cells, to spread tasks over them,
+ * to paint its viewport, to page through the year and to show a moved task, with plans of 44 to
+ * 10,000 tasks. Fenster builds each window before timing starts, and each benchmark then repeats
+ * only the step under test. Through Verhaeltnis the painted refresh and the paging with 10,000
+ * tasks are set against the same window emptied of tasks, and the moved task against the refresh
+ * without a change. main forces Qt's offscreen platform, so the windows need no display.
  */
 #include "app/kalenderform.h"
 #include "bench/support/verhaeltnis.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,19 @@
         a.push_back(std::move(t));
     }
     f->KalenderNeuAufbauen();
+    // Every painted run starts at the first week, whichever cell has the focus.
+    QScrollBar* leiste = f->Kalenderflaeche()->verticalScrollBar();
+    leiste->setValue(leiste->minimum());
+    return f;
+}
+
+// The window of 10,000 tasks emptied of them. Clearing the tasks after Fenster keeps the window
+// and its 52 weeks of cells, so a ratio to it shows what the tasks themselves cost.
+std::unique_ptr<TKalenderForm> Leerfenster()
+{
+    auto f = Fenster(10000);
+    f->plan().Aufgaben().clear();
+    f->KalenderAktualisieren();
     return f;
 }
 
@@ -59,6 +74,28 @@
     // Only the scroll area's viewport is rendered, into an image of the viewport's size.
     QWidget* sicht = f.Kalenderflaeche()->viewport();
     sicht->render(&bild);
+}
+
+// An image of the viewport's size for Zeichnen.
+QImage Sichtbild(const TKalenderForm& f)
+{
+    return QImage(f.Kalenderflaeche()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the calendar page by page from its first week to its last; returns the page count.
+int Durchrollen(TKalenderForm& f, QImage& bild)
+{
+    QScrollBar* leiste = f.Kalenderflaeche()->verticalScrollBar();
+    leiste->setValue(leiste->minimum());
+    Zeichnen(f, bild);
+    int seiten = 1;
+    // setValue stops at the maximum, so the last page may overlap the one before it.
+    while (leiste->value() < leiste->maximum()) {
+        leiste->setValue(leiste->value() + leiste->pageStep());
+        Zeichnen(f, bild);
+        ++seiten;
+    }
+    return seiten;
 }
 
 void BM_KalenderErstellen364(benchmark::State& state)
@@ -79,7 +116,7 @@
     auto f = Fenster(static_cast<int>(state.range(0)));
     // The image is made once, before the loop, so each iteration times only the update and the
     // painting.
-    QImage bild(f->Kalenderflaeche()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage bild = Sichtbild(*f);
     for (auto _ : state) {
         f->KalenderAktualisieren();
         Zeichnen(*f, bild);
@@ -91,12 +128,8 @@
 // Reference: the same 52 weeks of cells without tasks.
 void BM_KalenderOhneAufgaben(benchmark::State& state)
 {
-    auto f = Fenster(10000);
-    // Clearing the tasks after Fenster keeps the window and its cells as in
-    // BM_KalenderAktualisieren/10000, so the ratio shows what the tasks themselves cost.
-    f->plan().Aufgaben().clear();
-    f->KalenderAktualisieren();
-    QImage bild(f->Kalenderflaeche()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    auto f = Leerfenster();
+    QImage bild = Sichtbild(*f);
     for (auto _ : state) {
         f->KalenderAktualisieren();
         Zeichnen(*f, bild);
@@ -109,6 +142,22 @@
 const bool aktualisieren =
     Verhaeltnis::Referenz("BM_KalenderAktualisieren/10000", "BM_KalenderOhneAufgaben");
 
+// One iteration is a whole pass through the year. The argument 0 is the reference: the emptied
+// window with the same cells.
+void BM_KalenderDurchrollen(benchmark::State& state)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    auto f = anzahl > 0 ? Fenster(anzahl) : Leerfenster();
+    QImage bild = Sichtbild(*f);
+    int seiten = 0;
+    for (auto _ : state)
+        seiten = Durchrollen(*f, bild);
+    state.counters["Seiten"] = seiten;
+}
+BENCHMARK(BM_KalenderDurchrollen)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+const bool durchrollen =
+    Verhaeltnis::Referenz("BM_KalenderDurchrollen/10000", "BM_KalenderDurchrollen/0");
+
 // The distribution alone, without painting.
 void BM_AufgabenVerteilen(benchmark::State& state)
 {
@@ -118,6 +167,28 @@
 }
 BENCHMARK(BM_AufgabenVerteilen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One confirmed change as PlanFenster prescribes it: the undo copy, a task on another day, the
+// refresh; then the painting.
+void BM_AufgabeUmlegen(benchmark::State& state)
+{
+    auto f = Fenster(static_cast<int>(state.range(0)));
+    QImage bild = Sichtbild(*f);
+    // The first task lies on the calendar's first day. It goes to the next day and back in turn,
+    // so every iteration changes two cells of the painted week and none needs a rebuild.
+    const double tag = f->plan().Aufgaben().front().Tag;
+    bool verlegt = false;
+    for (auto _ : state) {
+        verlegt = !verlegt;
+        f->ZustandSichern();
+        f->plan().Aufgaben().front().Tag = verlegt ? tag + 1 : tag;
+        f->KalenderAktualisieren();
+        Zeichnen(*f, bild);
+    }
+}
+BENCHMARK(BM_AufgabeUmlegen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+const bool umlegen =
+    Verhaeltnis::Referenz("BM_AufgabeUmlegen/10000", "BM_KalenderAktualisieren/10000");
+
 } // namespace
 
 int main(int argc, char** argv)
